When a file open or create is refused by the Win32 host's own judgement, `refusalCause()` does not tell why. This happens for a name on a missing drive, a name with an empty directory component, an empty name, a directory, a pipe, or a disk too full for a new file's directory entry. The user gets the cause of some earlier refusal, or none, next to the name of a different file. In these cases `refusalCause()` should describe the refusal that just happened. The `Fault` values that `openRead`, `openReadWrite` and `create` return must stay as they are.

`refusalCause()` promises the cause of the last call this host refused, and the host keeps that cause in two file-level variables: `refusedError`, the last error code, and `refusalText`, a cause that no code tells. That works as long as every refusal updates one of them. Several refusals in `openExisting` and `create` update neither, because they return a `Fault` constant directly.

The name checks show it first. `openExisting` returns `{noFile, Fault::unknownUnit}` when `onMissingDrive` is true and `{noFile, Fault::pathNotFound}` when `hasEmptyDirectory` is true, and `create` returns the same two faults. No system call has failed at that point, so there is no error code to record, and nothing is recorded. An existing directory named with a trailing separator, an empty name, and an opened handle that turns out to be a directory or a pipe have the same gap.

`create` has a variant of the problem. There the system does supply an error, but `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` are turned into `Fault::directoryFull` before `faultFromWin32Error(error)` is reached. The code that would explain the refusal is dropped, although the next line would have handed it over.

Take a run that first fails to open `C:\A.TXT` with `ERROR_FILE_NOT_FOUND` and then tries `Q:\B.TXT` on a system without a drive Q. Today the second call returns `Fault::unknownUnit` and leaves the variables alone, so the cause on offer is still the missing file's. If `Q:\B.TXT` is the first refusal of the run, `refusedError` is 0 and `refusalText` is null, so there is no cause at all. With the new lines `refusalText` is "no such drive" in both situations, and the fault is still `Fault::unknownUnit`.

One option is to pass a fitting Win32 code, such as `ERROR_INVALID_DRIVE`, to `faultFromWin32Error`. I prefer not to, because it would record an error that the system never reported, and the wording would be tied to whatever text that code has. `refusalText` already exists for causes without a code, so a small helper, `refuse`, stores the text and returns the fault. Each refusal stays a single expression, and the fault and its cause stand side by side. The strings passed to it are literals, so keeping only the pointer is safe.

The two name checks are identical in `openExisting` and `create`, so I put them in one function, `checkName`, which returns `Fault::none` for a name that passes. The order stays the same: the missing drive is tested before the empty component, so a name with both defects still gives `Fault::unknownUnit`. Both callers then report the same cause for the same name.

In the branch for names that denote a directory, the empty name is now handled on its own. It still gives `Fault::pathNotFound`, which is what the present code arrives at by turning `Fault::notFound` into it. When `GetFileAttributesA` fails, `lastFault()` still reads the system's error, so that path already has a true cause and needs nothing more. For example, `C:\BBS\`, where the directory exists, keeps `Fault::accessDenied` and gains "a directory, not a file".

After a successful `CreateFileA`, the single `usable` flag merges three different reasons, so I replace it with a `Fault` that each case sets. A directory and a handle that is neither disk nor character device each get their own text. If `GetFileInformationByHandle` itself fails, the system does have an error code, so I call `lastFault()` for its recording and still answer `Fault::accessDenied`, as today. That call has to come before `CloseHandle`, which may overwrite the thread's last error, and the switch runs before the handle is closed.

For the full disk, `create` now calls `faultFromWin32Error(error)` first and only then applies the judgement that yields `Fault::directoryFull`. `ERROR_FILE_EXISTS` is still tested before that, so a file made by another run remains a success and does not count as a refusal. One dependency has to be checked: `faultFromWin32Error` must clear `refusalText` when it records a code, otherwise a text from `refuse` would outlive its own refusal and hide the next system error.

A test should provoke one refusal with a system error, then one of the host's own, and compare both the fault and `refusalCause()` after each. A missing drive, a doubled separator and an existing directory with a trailing separator are easy to set up, through `openRead` and, for the first two, through `create` as well. The reverse order matters too: a missing file after a missing drive must give the missing file's cause again. The full disk and the failing `GetFileInformationByHandle` are hard to produce on demand, so those probably rest on review.

@@ -148,6 +148,23 @@
 std::uint32_t refusedError = 0;
 const char* refusalText = nullptr;
 char lockWaitText[64];
+
+// A refusal that the host decides itself, with no error code of the system
+// to tell why: keeps its cause, so that an earlier refusal's does not stand
+// in for it.  `cause` must outlive the call.
+Fault refuse(Fault fault, const char* cause) {
+  refusalText = cause;
+  return fault;
+}
+
+// Refuses a name that no file can have, before the system is asked.
+Fault checkName(const std::string& text) {
+  if (onMissingDrive(text)) return refuse(Fault::unknownUnit, "no such drive");
+  if (hasEmptyDirectory(text)) {
+    return refuse(Fault::pathNotFound, "an empty directory name on the path");
+  }
+  return Fault::none;
+}
 }  // namespace
 
 Fault faultFromWin32Error(std::uint32_t error) {
@@ -257,17 +274,17 @@
 
 OpenResult Win32Host::openExisting(const ResolvedName& name, std::uint32_t access) {
   const std::string& text = name.text;
-  if (onMissingDrive(text)) return {noFile, Fault::unknownUnit};
-  if (hasEmptyDirectory(text)) return {noFile, Fault::pathNotFound};
+  if (const Fault bad = checkName(text); bad != Fault::none) return {noFile, bad};
   // A name that ends in a separator, or is only a drive, names a directory
   // itself.  Ask whether the path is there at all (a missing directory is
   // its own refusal), then refuse it as a file.
   if (text.empty() || isSeparator(text.back()) || (text.size() == 2 && text[1] == ':')) {
-    if (text.empty() || GetFileAttributesA(text.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      Fault fault = text.empty() ? Fault::notFound : lastFault();
-      return {noFile, fault == Fault::notFound ? Fault::pathNotFound : fault};
-    }
-    return {noFile, Fault::accessDenied};
+    if (text.empty()) return {noFile, refuse(Fault::pathNotFound, "an empty name")};
+    if (GetFileAttributesA(text.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const Fault missing = lastFault();
+      return {noFile, missing == Fault::notFound ? Fault::pathNotFound : missing};
+    }
+    return {noFile, refuse(Fault::accessDenied, "a directory, not a file")};
   }
 
   HANDLE handle = CreateFileA(text.c_str(), access, shareMode, nullptr, OPEN_EXISTING,
@@ -276,23 +293,29 @@
 
   // Only a disk file or a character device is a file to tavik; a directory
   // (reachable when the system grants it) or a pipe is refused.
-  bool usable = false;
+  Fault fault = Fault::none;
   switch (GetFileType(handle)) {
     case FILE_TYPE_CHAR:
-      usable = true;
       break;
     case FILE_TYPE_DISK: {
       BY_HANDLE_FILE_INFORMATION info{};
-      usable = GetFileInformationByHandle(handle, &info) != 0 &&
-               (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+      if (!GetFileInformationByHandle(handle, &info)) {
+        // Keeps the system's error as the cause; the file is refused
+        // whatever that error is.
+        lastFault();
+        fault = Fault::accessDenied;
+      } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        fault = refuse(Fault::accessDenied, "a directory, not a file");
+      }
       break;
     }
     default:
+      fault = refuse(Fault::accessDenied, "neither a disk file nor a character device");
       break;
   }
-  if (!usable) {
+  if (fault != Fault::none) {
     CloseHandle(handle);
-    return {noFile, Fault::accessDenied};
+    return {noFile, fault};
   }
   return {toFile(handle), Fault::none};
 }
@@ -323,8 +346,7 @@
 }
 
 Fault Win32Host::create(const ResolvedName& name) {
-  if (onMissingDrive(name.text)) return Fault::unknownUnit;
-  if (hasEmptyDirectory(name.text)) return Fault::pathNotFound;
+  if (const Fault bad = checkName(name.text); bad != Fault::none) return bad;
   // The file system keeps the letter case a file is created with, so a new
   // file gets the cut spelling, case as written ("NewTarge.tFi"); lookups
   // ignore case, so it is the same file as the upper-case text names.
@@ -336,10 +358,12 @@
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS) return Fault::none;
+    // Sorted first, so that the error is kept as the cause in every case.
+    const Fault fault = faultFromWin32Error(error);
     // Judgement: a disk too full for an empty new file has no room for its
     // directory entry (an empty file takes no data).
     if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return Fault::directoryFull;
-    return faultFromWin32Error(error);
+    return fault;
   }
   if (!CloseHandle(handle)) return lastFault();
   return Fault::none;
